The `claves` benchmark can report "met" for a reader that did not read its document. The sizes that the readers return only go into a sum that the library's own parses already make non-zero, and the pill-reminder payload holds no medicine that could be missed. A reader that gives up early therefore looks fast and passes. Each read, with all the keys and with 16 times fewer, should have to give back a known member of its document. A reader that fails this should show as MISSED with the number of such reads, and the printed targets should state the requirement.

The benchmark times four readers on an object full of short keys and judges each one by two numbers: `razon`, its time against the library's parse, and `crecimiento`, its time against the same read of 16 times fewer keys. Both are upper bounds, so doing less work can only help a reader. That is safe only if something else establishes that the reading took place, and at present nothing does.

The values that the readers return all go into `hecho`, and the only use of that total as a check is `if (hecho == 0) std::abort();` at the end. The library's parses add their own `.size()` to the same total, and each of those documents has at least one member at its top level. So `hecho` is above zero before any reader is considered, and the check cannot notice a reader that returned 0 every time.

The AI fill-in reply shows the effect. Its lambda returns `nombre.value_or("").size()`, which is 9 when the reader gives "Hotel Sol" and 0 when it gives no name. Suppose `completar` rejected a reply of this size at once and returned the empty data. Each call would add 0, `leido` would be tiny, `razon` would fall far below 3, and `crecimiento` would probably sit near 1 because both documents would be rejected equally fast. The row would end in "met", although that is the case in which the measurement means nothing.

The pill-reminder payload is weaker still. Its plan has empty lists, so a correct read gives no medicines, and the lambda returns `size() + 1`, which is 1. A read that dropped the whole plan and returned an empty list would also give 1. No check on that number can separate the two, so the document itself has to carry something. One medicine with `nombre`, `cantidad` and `momentos` is enough: `DesdeNorvilda::Medicamento` requires those three members and no others, and `traer` gives one result per medicine of the plan. The right answer becomes a list of exactly one.

The rates document needs a closer look. It ends in `"usd":1.0921`, and I would like to require that USD is in the result. However, the short keys are three-letter combinations in both cases, all with the value 1, and in the large document they include "Usd" and "usD". `OtrasMonedas::leer` upper-cases the codes and, when several become the same code with different rates, keeps none of them. So with 1.0921 the large document correctly loses USD, while the small one keeps it, because its keys stop at those whose third letter is "a" or "b".

Giving `"usd"` the rate 1 removes that conflict. All the spellings then agree, codes with equal rates become one entry, and 1 lies within the accepted bounds of 0.01 to 10,000,000. USD is therefore expected from both documents. In the large one it could also come from the short keys, which is acceptable, because the point is to show that the `eur` object was read through to a usable rate. The document becomes a few bytes shorter, which does not matter next to about a megabyte of keys. The reason for that rate deserves a comment beside the entry, since anyone tidying it back to a realistic value would break the check.

For the result type, I considered keeping the sizes and adding an expected size to each `Lector`. That puts a bare number such as 6 or 9 far from the text it measures, and a wrong name of the same length would pass. It is simpler for `leer` to return a `bool` that says whether the known member came back. Each lambda then compares with the very value its document holds: "Cádiz" for the destination, "Hotel Sol" for the reply, USD in the rates, and one medicine from the payload.

I also considered a single checking read before the timing. It would miss a reader that behaves differently on a later call, and it would add an untimed pass over the large document that the present code does not make. Checking inside the timed lambda costs one comparison per read, which is negligible against parsing thousands of keys, and it covers the very reads whose times are reported. `leer` goes through a `std::function` and its answer is still used, so the compiler should have no reason to drop the work. `hecho` stays for the library's parses, together with its final check.

The failures are counted separately for the large and the small document, because they mean different things. A failure on the large one alone suggests a limit on size or on the number of members, while a failure on both suggests that the reader does not accept the document at all. The small document matters to the verdict as well: if only that read were cut short, `menos` would shrink and `crecimiento` would grow, and the row would wrongly suggest poor scaling.

A reader with any failed read is not `bien`, so its row ends in "MISSED" and so does the final line. I keep that word instead of inventing a third verdict, because anything that looks for it in the output will then go on working. A second line under the row gives the two counts, so that a reader with good times and a "MISSED" explains itself. The line of targets also has to name the new requirement, since otherwise it would state conditions that the row appears to satisfy.

A reader that throws is a separate case. `medir` does not catch anything around these calls, so an exception already leaves the function loudly and cannot be mistaken for a fast read. I leave that as it is. The time limits, the repetition counts and the number of keys do not change either, so rows stay comparable with earlier ones, apart from the single medicine that the payload now decodes.

What a run should pin down is that all four readers give their member at both sizes, so that no extra line appears. For the fill-in reply this rests on `completar` accepting "Hotel Sol" from the text "Reserva en el Hotel Sol", which is probably why that text is passed, but it still has to be checked with the short keys present. Changing the expected name in one lambda for a moment should turn that row and the final line to "MISSED" and print both counts above zero. The payload grows by about fifty bytes, and with 131,040 keys of 8 bytes the keys take 1,048,320 bytes, so it still fits within 1 MiB.

@@ -4,6 +4,10 @@
 // the ones read). Each read against the JSON library's plain parse of the same bytes
 // (nlohmann::json::parse, whose objects are ordered trees): within 3 times. Then the same read
 // of 16 times fewer keys: 16 times the keys should cost at most 24 times the time.
+//
+// Beside the short keys each document holds one known member that its reader takes. A read that
+// comes back without it misses the target whatever its time: a reader that gives up early would
+// otherwise pass for a fast one.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -46,7 +50,9 @@
   const char* nombre;
   std::string (*documento)(int claves);  // the whole input the reader is given
   std::size_t json;                      // where its JSON starts
-  std::function<std::size_t(const std::string&)> leer;
+  // Reads the whole input; true when the result holds the known member that the document
+  // carries beside the short keys.
+  std::function<bool(const std::string&)> leer;
 };
 
 std::string destinoCon(int claves) {
@@ -58,23 +64,31 @@
 }
 
 const Lector kLectores[] = {
-    {"second rates source", [](int n) { return conMiembros(R"({"date":"2024-01-05","eur":{)", n, R"("usd":1.0921}})"); }, 0,
+    // "usd" has the rate of the short keys: "Usd" and "usD" are among them, and the reader
+    // leaves out a code that comes with two different rates.
+    {"second rates source", [](int n) { return conMiembros(R"({"date":"2024-01-05","eur":{)", n, R"("usd":1}})"); }, 0,
      [](const std::string& d) {
        return OtrasMonedas::leer(plataforma::base::VistaDeBytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()))
-           .porEuro.size();
+           .porEuro.contains("USD");
      }},
     {"destination share file", destinoCon, ZuzovudavDestino::abierto.size(),
      [](const std::string& d) {
        return ZuzovudavDestino::abrir(plataforma::base::VistaDeBytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()))
-           .destino.nombre.size();
+           .destino.nombre == "Cádiz";
      }},
     {"AI fill-in reply", [](int n) { return conMiembros("{", n, R"("nombre":"Hotel Sol"})"); }, 0,
      [](const std::string& d) {
-       return IAFoto::completar(DatosDeFoto{}, d, "Reserva en el Hotel Sol").nombre.value_or("").size();
+       return IAFoto::completar(DatosDeFoto{}, d, "Reserva en el Hotel Sol").nombre.value_or("") == "Hotel Sol";
      }},
     {"pill-reminder backup payload",
-     [](int n) { return conMiembros("{", n, R"("plan":{"momentos":[],"medicamentos":[]}})"); }, 0,
-     [](const std::string& d) { return DesdeNorvilda::traer(d).size() + 1; }},
+     [](int n) {
+       return conMiembros(
+           "{", n, R"("plan":{"momentos":[],"medicamentos":[{"nombre":"Ibuprofeno","cantidad":4,"momentos":[]}]}})");
+     },
+     0,
+     [](const std::string& d) {
+       return DesdeNorvilda::traer(d).size() == 1;  // the plan's only medicine
+     }},
 };
 
 void medir() {
@@ -89,18 +103,26 @@
     const std::string_view json = std::string_view(grande).substr(lector.json);
     const double libreria =
         bench::mediana(kVeces, [&] { hecho += nlohmann::json::parse(json.begin(), json.end()).size(); }, 1);
-    const double leido = bench::mediana(kVeces, [&] { hecho += lector.leer(grande); }, 1);
-    const double menos = bench::mediana(4 * kVeces, [&] { hecho += lector.leer(pequeno); }, 2);
+    // The timed reads that came back without the known member, of each document.
+    std::size_t fallidas = 0, fallidasMenos = 0;
+    const double leido = bench::mediana(kVeces, [&] { fallidas += lector.leer(grande) ? 0 : 1; }, 1);
+    const double menos = bench::mediana(4 * kVeces, [&] { fallidasMenos += lector.leer(pequeno) ? 0 : 1; }, 2);
     const std::string_view jsonMenor = std::string_view(pequeno).substr(lector.json);
     const double libreriaMenos = bench::mediana(
         4 * kVeces, [&] { hecho += nlohmann::json::parse(jsonMenor.begin(), jsonMenor.end()).size(); }, 2);
     const double razon = leido / libreria, crecimiento = leido / menos;
-    const bool bien = razon <= 3 && crecimiento <= 24;
+    const bool leyo = fallidas == 0 && fallidasMenos == 0;
+    const bool bien = leyo && razon <= 3 && crecimiento <= 24;
     todos = todos && bien;
     std::printf("  %-30s %9zu %12.2f %12.2f %8.2f %14.3f %8.2f %10.2f   %s\n", lector.nombre, grande.size(), libreria,
                 leido, razon, menos, crecimiento, libreria / libreriaMenos, bien ? "met" : "MISSED");
+    if (!leyo) {
+      std::printf("  %-30s reads without the known member: %zu with all the keys, %zu with 1/16 of them\n",
+                  lector.nombre, fallidas, fallidasMenos);
+    }
   }
-  std::printf("  targets: reader within 3 times the library's parse; 16 times the keys at most 24 times the time: %s\n",
+  std::printf("  targets: every read gives the document's known member; reader within 3 times the library's parse; "
+              "16 times the keys at most 24 times the time: %s\n",
               todos ? "met" : "MISSED");
   if (hecho == 0) std::abort();
 }
